Some traffic view tests pass even when the rows are wrong. The check that rows follow one another reads only the leading number of each row, so damaged text after it goes unseen, and a blank first row counts as line 0. With the view full, the row count is the same before and after a flood, so it cannot show which lines the rows hold. I want the affected tests to check each row's full text and line number, and to report what differs. A flood that replaces every row, and clearing, should be covered too.

The weak point is `RowsRunWithoutGaps`. For every row it takes the text before the first colon, converts it with `toInt()` and compares the result with `first + row`. Whatever follows the colon is ignored, and the line number the model reports for that row is not consulted at all. The answer is a bare bool, so a failure inside `QVERIFY` says only that something was false.

The conversion has a second problem: `toInt()` returns 0 for text that is not a number. Suppose row 0 is blank and the rows should start at line 0. `section(':', 0, 0)` gives an empty string, `toInt()` gives 0, and 0 equals `first + row`, so the helper accepts a row that shows nothing. A row reading `7:` with none of its twenty `x` characters is accepted just as easily where line 7 belongs.

I want a helper that describes the fault instead of answering yes or no. `RowsFault` takes the model, the first line and the line after the last. It compares the row count, then each row's whole text with `Line(number)`, then the number given by `TrafficModel::LineNumberRole`. It returns the first difference as a string, or an empty string when there is none. For the blank row above it now returns `row 0 shows "", not "0:xxxxxxxxxxxxxxxxxxxx"`, and comparing that with `QString()` in `QCOMPARE` prints the sentence in the test output.

I could keep the bool and only compare the full text inside it. That would close the hole, but a failing row among hundreds would still have to be hunted down by hand. Putting `QCOMPARE` inside a helper is not good either, because the macro returns only from the helper and the calling test would run on. Returning a string keeps the check in the test function itself, where a failure stops it.

Including the count in the helper matters as well. The old loop runs over `model.rowCount()` rows, so an empty model satisfies it for any `first`. With `end` as a parameter, too few or too many rows are faults in their own right, and the helper also serves for an empty range.

The test that keeps the newest lines is the direct user of the old helper. It now makes the stronger check on both `model` and `shown`, since the view displays `shown`. The two are meant to agree row for row, and a fault in one but not the other points at the layer responsible.

The same kind of blindness appears in the copy test for dropped lines. It floods lines 100 to 129 and then checks that the row count is 100, apparently to show that the old rows are still there. With a cap of 100 the count is 100 whether or not the new rows have been published. Row 99 does tell the two states apart: before publication it shows line 99, and afterwards it shows line 129. So I check that `UpToDate()` is false and that row 99 still reads as line 99, and once the model is up to date I check that the rows are lines 30 to 129.

The reader test looks at row 0 and at the top row on screen. Row 0 being line 50 says little about the other rows, so the check becomes lines 50 to 249 in full, which includes what row 0 was checked for. After ten more single lines the oldest kept line is 60, so line 120 sits in row 60. The test currently checks the text there but not the scroll position, and I pin the value 60 beside the 70 already checked one step earlier. The last step gets the same full check for lines 200 to 399.

The test about a dropped current row never confirms that the clicked row is dropped. If it stayed, the scrolling checks would pass without exercising the case. A `QPersistentModelIndex` taken right after the click settles this, because Qt invalidates it when its row is removed. The 25 rounds push out 250 lines, more than the 200 present at the start, so the index must be invalid at the end. Inside the loop I also check the 200 newest lines after each round.

A stronger row check also makes a missing case worth writing. `TrafficRows::Plan` distinguishes dropping rows at the top from a fresh start, and the fresh start applies when no row shown is kept any more. I use a cap of 100 with rows for lines 0 to 99, then flood up to three different ends. Ending at 199 keeps line 99, so one old row survives. Ending at 200 makes the oldest kept line 100, which equals the old end, so no row survives. Ending at 350 also discards lines that never had a row.

In all three variants the count is 100 before and after, so only the rows' contents show whether the switch went right. After the flood I append one more line outside a batch and expect the window to move by one. This catches rows that look right immediately after a fresh start but are tracked from the wrong line number.

Clearing is the other way all rows go at once. The new test clears while ten lines are still waiting for their rows, expects no rows, and then floods lines 50 to 69. The line store documents that numbering carries on after a clear, so the numbers match the text there too. I do not check scroll position or signals after a clear or a fresh start. Those details would have to be confirmed in the view and model code first, and they are not what these tests are about.

The typing test compares three rows one by one but does not look at the count at that point, so an extra fourth row would slip through. The helper with the range 0 to 3 covers the same texts and rules that out. Its claim that no row changes is then actually tested.

The cost is small: the largest range is 200 rows in the scrolling tests, checked once per round. The expected values follow from the cap, the lines pushed and the documented numbering, so I expect the program to satisfy them as it stands. If one fails, the message names the row or the count, which is where I would start looking.

@@ -49,13 +49,24 @@
     return model.index(row, 0).data(Qt::DisplayRole).toString();
 }
 
-// The number at the start of each row, and whether each follows the one before.
-bool RowsRunWithoutGaps(const QAbstractItemModel& model, int first)
-{
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (RowText(model, row).section(':', 0, 0).toInt() != first + row)
-            return false;
-    return true;
+// What keeps the rows from being the lines first to end - 1, one row each in order, with their
+// whole text and their line numbers: the first difference found, or nothing.
+QString RowsFault(const QAbstractItemModel& model, int first, int end)
+{
+    if (model.rowCount() != end - first)
+        return QString("%1 rows, not %2").arg(model.rowCount()).arg(end - first);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int number = first + row;
+        const QString text = RowText(model, row);
+        const QString expected = Line(number);
+        if (text != expected)
+            return QString("row %1 shows \"%2\", not \"%3\"").arg(row).arg(text, expected);
+        const qulonglong carried
+            = model.index(row, 0).data(TrafficModel::LineNumberRole).toULongLong();
+        if (carried != qulonglong(number))
+            return QString("row %1 carries number %2, not %3").arg(row).arg(carried).arg(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +80,9 @@
 
     void keepsNewestLinesInOrderAndColour_data();
     void keepsNewestLinesInOrderAndColour();
+    void floodPastEveryRowLeavesTheNewest_data();
+    void floodPastEveryRowLeavesTheNewest();
+    void clearedLinesLeaveNoRows();
     void batchBecomesRowsAtNextFrame();
     void followsNewestUnlessReaderScrolledUp();
     void readerKeepsPlaceWhileOldestGo();
@@ -154,7 +168,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(model->UpToDate(), 1000);
     QCOMPARE(model->rowCount(), rowsKept);
-    QVERIFY(RowsRunWithoutGaps(*model, lineCount - rowsKept));
+    QCOMPARE(RowsFault(*model, lineCount - rowsKept, lineCount), QString());
+    QCOMPARE(RowsFault(*shown, lineCount - rowsKept, lineCount), QString());
     for (int row = 0; row < rowsKept; ++row) {
         const QModelIndex index = model->index(row, 0);
         const bool sent = (lineCount - rowsKept + row) % 20 == 0;
@@ -173,6 +188,52 @@
     }
 }
 
+void TrafficViewTest::floodPastEveryRowLeavesTheNewest_data()
+{
+    QTest::addColumn<int>("end");
+    // The rows are lines 0 to 99 when the flood begins with line 100; 100 lines are kept.
+    QTest::newRow("one row stays") << 199;
+    QTest::newRow("no row stays") << 200;
+    QTest::newRow("lines go that never had a row") << 350;
+}
+
+// A flood between two frames may drop every line that has a row. There are as many rows before as
+// after, so only what they show tells that they are the newest lines.
+void TrafficViewTest::floodPastEveryRowLeavesTheNewest()
+{
+    QFETCH(int, end);
+    Make(100);
+    Flood(0, 100);
+    QTRY_VERIFY(model->UpToDate());
+    QCOMPARE(RowsFault(*shown, 0, 100), QString());
+
+    Flood(100, end);
+    QVERIFY(!model->UpToDate());
+    QTRY_VERIFY(model->UpToDate());
+    QCOMPARE(RowsFault(*model, end - 100, end), QString());
+    QCOMPARE(RowsFault(*shown, end - 100, end), QString());
+
+    // The rows go on from there: one line in, the oldest out.
+    model->Append(Span(Line(end)), Received(end));
+    QCOMPARE(RowsFault(*shown, end - 99, end + 1), QString());
+}
+
+// Clearing takes the rows and the lines still waiting for theirs; the lines that come after it
+// are numbered on from those before.
+void TrafficViewTest::clearedLinesLeaveNoRows()
+{
+    Flood(0, 40);
+    QTRY_VERIFY(model->UpToDate());
+    QCOMPARE(RowsFault(*shown, 0, 40), QString());
+    Flood(40, 50);
+    model->Clear();
+    QCOMPARE(RowsFault(*shown, 50, 50), QString());
+
+    Flood(50, 70);
+    QTRY_VERIFY(model->UpToDate());
+    QCOMPARE(RowsFault(*shown, 50, 70), QString());
+}
+
 // Lines of a batch wait for the next frame and then become rows in one change; a line outside a
 // batch is a row at once, together with the lines that waited before it.
 void TrafficViewTest::batchBecomesRowsAtNextFrame()
@@ -229,18 +290,21 @@
 
     Flood(200, 250);
     QTRY_VERIFY(model->UpToDate());
-    QCOMPARE(RowText(*model, 0), QString(Line(50)));
+    QCOMPARE(RowsFault(*shown, 50, 250), QString());
     QCOMPARE(TopRowText(), read);
     QCOMPARE(Vertical()->value(), 70);
 
     // Lines shown one at a time move it just the same.
     for (int number = 250; number < 260; ++number)
         model->Append(Span(Line(number)), Received(number));
+    QCOMPARE(RowsFault(*shown, 60, 260), QString());
     QCOMPARE(TopRowText(), read);
+    QCOMPARE(Vertical()->value(), 60);
 
     // Once the line read is gone, the view shows the oldest kept.
     for (int number = 260; number < 400; ++number)
         model->Append(Span(Line(number)), Received(number));
+    QCOMPARE(RowsFault(*shown, 200, 400), QString());
     QCOMPARE(Vertical()->value(), 0);
     QCOMPARE(TopRowText(), QString(Line(200)));
 }
@@ -256,6 +320,9 @@
     QVERIFY(QTest::qWaitForWindowActive(view.get()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(view->currentIndex().row(), Vertical()->value());
+    // Stays with the clicked row, and becomes invalid when that row goes.
+    const QPersistentModelIndex clicked(view->currentIndex());
+    QVERIFY(clicked.isValid());
     // Past the base class's delayed scroll to a clicked row.
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     Vertical()->setValue(Vertical()->maximum());
@@ -264,8 +331,11 @@
         Flood(next, next + 10);
         next += 10;
         QTRY_VERIFY(model->UpToDate());
+        QCOMPARE(RowsFault(*shown, next - 200, next), QString());
         QCOMPARE(Vertical()->value(), Vertical()->maximum());
     }
+    // The rounds did drop the row that was current.
+    QVERIFY(!clicked.isValid());
     QCOMPARE(
         view->indexAt(QPoint(2, 2)).data().toString(), QString(Line(next - view->VisibleRows())));
 }
@@ -302,12 +372,17 @@
     QTRY_COMPARE(model->rowCount(), 100);
     view->selectAll();
     Flood(100, 130);
+    // There are 100 rows before the next frame and after it; that the last one still shows line
+    // 99 tells that the rows are the old ones.
     QCOMPARE(model->rowCount(), 100);
+    QVERIFY(!model->UpToDate());
+    QCOMPARE(RowText(*model, 99), QString(Line(99)));
     QStringList kept;
     for (int number = 30; number < 100; ++number)
         kept << Line(number);
     QCOMPARE(view->SelectedText(TrafficView::CopyForm::AsShown), kept.join('\n') + '\n');
     QTRY_VERIFY(model->UpToDate());
+    QCOMPARE(RowsFault(*shown, 30, 130), QString());
     QCOMPARE(view->SelectedText(TrafficView::CopyForm::AsShown), kept.join('\n') + '\n');
 }
 
@@ -403,8 +478,7 @@
     QVERIFY(!model->setData(model->index(1, 0), "changed"));
     QVERIFY(!(model->flags(model->index(1, 0)) & Qt::ItemIsEditable));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view.get()));
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(RowText(*model, row), QString(Line(row)));
+    QCOMPARE(RowsFault(*model, 0, 3), QString());
 }
 
 QTEST_MAIN(TrafficViewTest)
